The PNG reader in the icon test lets broken files through. An icon that stops before its end chunk, has a cut-off last chunk or stray trailing bytes, carries a header of the wrong length, or declares interlacing can still satisfy its structural checks. Desktop and phone image readers may reject or garble such a file, so the test should fail on these cases and name the file concerned.

ReadRgbaPng walks the chunks from byte 8 and stops when fewer than 12 bytes remain or when a chunk would run past the end of the file. Neither way of stopping is reported. The loop keeps the IHDR and IDAT data and checks each checksum, but nothing asks whether the walk reached the end of the file or which chunk came last. The header has a similar gap: `header.resize(13)` pads a short IHDR with zeros and cuts a long one, and only width, height, bit depth and colour type are compared afterwards.

Take an icon whose file ends right after its last IDAT chunk. Today the loop finishes quietly, the header comparison succeeds and the pixels are probably intact, so the missing IEND goes unnoticed. With the new lines `last` is "IDAT", and the comparison with "IEND" fails. If instead the file holds only 5 of the 12 bytes of its IEND chunk, the loop condition is false at that chunk and `at` stays 5 below `b.size()`. The comparison of the two then fails as well.

For the header, take an IHDR of 10 bytes that ends after the colour type. The resize supplies three zeros and the present comparison passes. Checking `header.size()` has to come before the resize, because afterwards the length is always 13. The resize itself must stay, since the expectations are non-fatal and the indexing below needs 13 bytes even when no IHDR was found. The last three header bytes are the compression, filter and interlace methods. PNG defines only 0 for the first two, and an interlace byte of 1 announces a different row layout from the plain rows this reader expects. I therefore extend the existing comparison to those bytes instead of adding a separate one.

I considered failing inside the loop at the `break`, but that would miss a tail shorter than 12 bytes, which ends the loop through its condition. Moving `at` out of the loop and comparing it with `b.size()` afterwards covers both exits, and stray bytes after IEND too. It also turns the `for` into a plain `while`. An empty file is safe: `at` is 8, the size is 0, and the expectation fails without reading anything. Recording `first` alongside `last` also pins IHDR to the front, where PNG requires it, and a file with only a signature fails there because both strings are empty.

I keep EXPECT and not ASSERT, because the function returns a vector and ASSERT needs a void function. Apart from requiring interlace method 0, the new checks ask only for what the PNG format demands of any valid file, so the icons written by `WriteThemeIcons` and `WritePageIcons` should satisfy them. I have not read their encoder, so a run of the icon tests still has to confirm that. Extra chunks between IHDR and IEND remain allowed, since they do not make an icon unreadable.

@@ -28,18 +28,23 @@
     return v;
 }
 
-// Reads back what a desktop's PNG reader needs: signature, chunk checksums, an
-// 8-bit RGBA header and a zlib stream that inflates to whole unfiltered rows.
+// Reads back what a desktop's PNG reader needs: signature, whole chunks from IHDR to IEND with
+// their checksums, a header for 8-bit RGBA without interlacing, and a zlib stream that inflates
+// to whole unfiltered rows.
 std::vector<uint8_t> ReadRgbaPng(const std::string& file, int size) {
     const std::string b = ReadFile(file);
     EXPECT_EQ(b.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file;
-    std::string header, zlib;
+    std::string header, zlib, first, last;
     // Each chunk is a 4-byte length n, a 4-byte type, n data bytes and a 4-byte CRC, so 12 + n
-    // bytes in all. A chunk that would run past the end stops the walk.
-    for (size_t at = 8; at + 12 <= b.size();) {
+    // bytes in all. A chunk that would run past the end stops the walk, which leaves at short of
+    // the file's size.
+    size_t at = 8;
+    while (at + 12 <= b.size()) {
         const uint32_t n = Be32(b, at);
         if (at + 12 + n > b.size()) break;
         const std::string type = b.substr(at + 4, 4);
+        if (first.empty()) first = type;
+        last = type;
         // The CRC covers the type and data, not the length field.
         EXPECT_EQ(Be32(b, at + 8 + n), crc32(0, reinterpret_cast<const Bytef*>(&b[at + 4]), 4 + n)) << type;
         if (type == "IHDR") header = b.substr(at + 8, n);
@@ -48,11 +53,18 @@
         if (type == "IDAT") zlib += b.substr(at + 8, n);
         at += 12 + n;
     }
+    EXPECT_EQ(at, b.size()) << file << ": a chunk cut off, or stray bytes after the last one";
+    EXPECT_EQ(first, "IHDR") << file << ": first chunk";
+    EXPECT_EQ(last, "IEND") << file << ": last chunk";
+    // Checked before the resize, which would hide a header that is too short or too long.
+    EXPECT_EQ(header.size(), size_t(13)) << file << ": header length";
     header.resize(13);  // none: zeros, which fail here
-    // IHDR begins with width, height, bit depth and colour type; colour type 6 is RGBA.
-    EXPECT_EQ((std::vector<uint32_t>{Be32(header, 0), Be32(header, 4), uint8_t(header[8]), uint8_t(header[9])}),
-              (std::vector<uint32_t>{uint32_t(size), uint32_t(size), 8, 6}))
-        << file << ": size, bit depth, colour type RGBA";
+    // IHDR holds width, height, bit depth and colour type, then the compression, filter and
+    // interlace methods. Colour type 6 is RGBA; interlace method 0 means plain rows.
+    EXPECT_EQ((std::vector<uint32_t>{Be32(header, 0), Be32(header, 4), uint8_t(header[8]), uint8_t(header[9]),
+                                     uint8_t(header[10]), uint8_t(header[11]), uint8_t(header[12])}),
+              (std::vector<uint32_t>{uint32_t(size), uint32_t(size), 8, 6, 0, 0, 0}))
+        << file << ": size, bit depth, colour type RGBA, compression, filter and interlace methods";
     // Each row is one filter byte plus 4 bytes per pixel; a 16-pixel icon has 65-byte rows, 1040
     // bytes in all.
     const size_t row = size_t(size) * 4 + 1;
